The browse model behind the teacher forms fetches every stored field of the groups and of the current group's pupils, although a list shows only a group's name or a pupil's full name. Addresses, telephone numbers and mail settings are loaded for each row and then ignored, and this is repeated for the pupils whenever another group is chosen. Make filling these two lists cheaper, including the settings check made per pupil. The same groups and pupils must appear in the same order, and any other field must still be readable on the chosen record, even if that costs a separate read.

Both list tables are opened with forReading and an order, but without saying which fields they need. OpenOptions documents an empty readFields as "every field", so each row of groups_ and pupils_ arrives whole. The field lists in FieldNames.h name ten fields for pmaps and ten for pupils. A list of groups needs the number, the order and the name. A list of pupils needs the two numbers and the three parts of the name. The rest, such as Address, PostCode and Telephone, is fetched and converted for nothing.

For pupils_ this cost comes back often, because the table is a detail of groups_ and reads its rows again when another group becomes current. The filter callback adds a little per candidate: fields::pupils::PupilMapNo and fields::pupils::PupilNo are QLatin1StringView constants, while the table's operator[] takes a QString, so two strings are built for every pupil tested. The afterScroll handler likewise calls groupNo() once to compare and again to pass the number to readGroup. These two are small next to the surplus columns, but they lie on the same path and are cheap to put right.

The table layer already offers the tool I need: OpenOptions::reading names the stored fields that the view brings. I prefer it to replacing the cursors with selectFields, because callers use tbGroups() and tbPupils() as real tables, with locate, master link and events. It is also safe for fields I do not name. The layer reads a field that was left out by the record's key, once for the current record, and keeps it. A form that wants another field of the chosen pupil therefore still gets its value, at the price of one extra read.

The choice of fields for pupils needs care. The comment above the filter says that the central database cannot be asked anything else while the pupils' rows are read. A field that the filter uses must therefore come with the row, since fetching it on demand would be exactly such a question. PupilMapNo and PupilNo are in the order, and the layer always reads order fields, but I name them anyway so that the requirement stays visible if the order changes. FirstName, InBetween and LastName are what FullName is composed of, and leaving one out would probably cost a keyed read per pupil shown. For groups I name OrderNo for the same reason of clarity.

I leave settings_ as it is. It follows a single pupil, so it brings few rows, and the forms probably read many different fields of that record and may edit it. Narrowing it would save little and could add keyed reads. The filter keeps its two field names as QString captures made once, and the scroll handler keeps the group number in a local. The handler's conditions do not change: with the controls disabled nothing is read, and a group equal to withSettings_->group() is not read again.

Take a group with number 10 and 30 pupils. Today its list brings at least 300 field values, ten for each row; with the five named fields it brings 150. For pupil 1 of that group the filter asks has(10, 1) before and after, so the same pupils pass. When the current group changes from 10 to 11, the handler compares 11 with 10 and calls readGroup(11) in both versions, but it now asks groupNo() once instead of twice.

A test can pin this down with the counters on Database: after resetRowsRead() and filling the pupil list, rowsRead for pupils should be unchanged while valuesRead drops. It should also check that FullName is right for a pupil with an in-between and one without, and that a field outside the list, such as City, still reads correctly on the current pupil. The existing form tests locate pupils by number and by FirstName, both of which stay among the fields read. I still have to check that no form shows another pupil or group field in every row of a grid, because that would now be slower.

@@ -9,7 +9,27 @@
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
 
+#include <QStringList>
+
 namespace vnt::teacher {
+
+namespace {
+
+// What a list of groups shows and follows. Any other field is still read on the current
+// record, by its key.
+QStringList GroupListFields() {
+    return QStringList{fields::pmaps::PupilMapNo, fields::pmaps::OrderNo, fields::pmaps::Name};
+}
+
+// What a list of pupils needs of every row: the numbers the settings filter asks for, which
+// must come with the row, and the parts of FullName.
+QStringList PupilListFields() {
+    return QStringList{fields::pupils::PupilMapNo, fields::pupils::PupilNo,
+                       fields::pupils::FirstName, fields::pupils::InBetween,
+                       fields::pupils::LastName};
+}
+
+} // namespace
 
 class PupilBrowseModel::GroupSettings : public report::SettingsRecordProbe {
     using SettingsRecordProbe::SettingsRecordProbe;
@@ -25,14 +45,17 @@
     // Whether a pupil has a settings record is read for the whole group when the group
     // becomes current, before its pupils are read; the pupils' rows come from the central
     // database, which cannot be asked anything else while they are read.
-    pupils_->setFilterCallback([this](db::Table& pupil) {
-        return withSettings_->has(pupil[fields::pupils::PupilMapNo].asInteger(),
-                                  pupil[fields::pupils::PupilNo].asInteger());
+    // It runs for every pupil of the group, so the field names are made once.
+    pupils_->setFilterCallback([this, mapNoField = QString(fields::pupils::PupilMapNo),
+                                pupilNoField = QString(fields::pupils::PupilNo)](db::Table& pupil) {
+        return withSettings_->has(pupil[mapNoField].asInteger(), pupil[pupilNoField].asInteger());
     });
     // Before the group's pupils follow it; not while a walk holds the controls still.
     groups_->afterScroll = [this](db::Table& groups) {
-        if (!groups.controlsDisabled() && groupNo() != withSettings_->group())
-            withSettings_->readGroup(groupNo());
+        if (groups.controlsDisabled())
+            return;
+        if (const int group = groupNo(); group != withSettings_->group())
+            withSettings_->readGroup(group);
     };
     pupils_->setFiltered(true);
 
@@ -40,10 +63,16 @@
     settings_->setMasterSource(pupils_.get(), fields::pupils::PupilNo);
 
     const db::OpenOptions bySettingsKey = db::OpenOptions().byIndex(indexes::psettings::ByPupilNo);
-    db::openWith(*groups_, db::OpenOptions().forReading().byIndex(indexes::pmaps::ByOrderNo));
-    db::openWith(*pupils_, db::OpenOptions().forReading().byFields(
-                               FieldOrder({fields::pupils::PupilMapNo, fields::pupils::FirstName,
-                                           fields::pupils::PupilNo})));
+    db::openWith(*groups_, db::OpenOptions()
+                               .forReading()
+                               .byIndex(indexes::pmaps::ByOrderNo)
+                               .reading(GroupListFields()));
+    db::openWith(*pupils_, db::OpenOptions()
+                               .forReading()
+                               .byFields(FieldOrder({fields::pupils::PupilMapNo,
+                                                     fields::pupils::FirstName,
+                                                     fields::pupils::PupilNo}))
+                               .reading(PupilListFields()));
     db::openWith(*settings_, bySettingsKey);
 }
 
